Looping tweens lose count when one step is longer than their duration. However many passes fit into the step, only one is used up and a Yoyo tween turns round only once, so after a stall it runs the wrong way and finishes too late. Passes should be counted by elapsed time.

The place where a looping tween finishes should be right too. A Yoyo shake whose last pass runs backwards must still put its object back. Killing a Yoyo tween with completion must leave it where its last pass would have ended; an endless one keeps using the pass under way.

The trouble sits in the part of `Step` that closes a pass. When `elapsed` reaches `duration`, the code writes the end value, takes one off `loops`, sets `elapsed` to `std::fmod(r->elapsed - r->duration, r->duration)` and flips `forward` once for Yoyo. The `fmod` throws away any number of whole passes, while the counter and the direction move by exactly one. The three values agree only as long as a step crosses a single boundary.

Take a Yoyo tween from 0 to 4 with linear easing, a duration of 0.5 and `Loops(3, LoopMode::Yoyo)`, and give it a first step of 1.25. Two passes fit, with 0.25 left over. The present lines write 4, leave `loops` at 2, set `elapsed` to 0.25 and make `forward` false. By the clock, the tween has gone to 4 and back to 0 and is a quarter of a second into its third pass, which runs forwards, with one loop left. If the next step is 0.125, today's code writes 1 where the tween should be at 3.

The same tween given a step of 5 seconds shows the other half of the problem. Its four passes need 2 seconds, so it should be over. Today it writes 4, still has two loops left and carries on from an `elapsed` of 0. Its completion callback is therefore late, and anything chained to that callback is late as well. This needs no exotic input: a long stall will do it, and so will a blink whose duration is shorter than a frame.

The cure is to work out first how many whole passes the elapsed time holds, and then let the counter, the direction and the remainder all follow from that one number. `SplitPasses` returns the count and the time left over. `Step` uses up all the completed passes but the last before it writes anything, and the last one goes through the existing end-of-pass code. The ordinary case of one boundary per step therefore keeps its path.

I consider looping inside `Step`, applying each pass in turn until the time is used up. That would call the setter once per skipped pass, and with a tiny duration and a long step the number of calls has no sensible bound. Nobody sees those intermediate values, because they all belong to the same step. One write per step is also what a setter gets now, so counting arithmetically is both cheaper and less surprising.

Another choice is which value to write when a step ends partway into a later pass. I keep writing the end value of the last completed pass and let the remainder count from the next step, as happens today. Writing the position inside the new pass would be smoother for a single crossing. However, a Restart tween stepped to exactly its duration would then show its start value and never its goal, and I do not want to change that for existing tweens.

The count needs some care with floats. Dividing `elapsed` by `duration` and taking the floor can round up to a pass that has not quite ended, while `fmod` reports nearly a full duration left over, and the two would then disagree by one pass. I take the exact `fmod` remainder off first and divide what is left in double precision, so rounding only cleans up the division. For a single crossing, `fmod` of `elapsed` gives the same remainder as the present expression, because subtracting one duration from a value below two durations is exact.

The skipped passes are limited by the loops that remain. With `loops` at 3 and ten passes in the step, nine would be skipped, but only three exist beyond the current one, so three are used up and `loops` becomes 0. The code after the write then finds no loops left and reaches `Finish`. In the 5-second example, `forward` turns three times and ends up false, so the value written is 0, which is where four alternating passes do end. An endless tween has no such limit and only needs the parity, which is why the count stays a double and is never cast to an int there.

I leave the last decrement after the write on purpose. `Apply` may run a caller's setter, and a setter can reach this tween through its handle, for example to call `Loops(0)` and stop an endless tween. Today `loops` is read after the setter has run, so such a call takes effect at that very boundary. Computing the final state beforehand and storing it afterwards would overwrite the setter's change. The second look-up through `Find` also stays where it is, since the setter may have killed the tween.

Shakes have a related fault at the end of a Yoyo run. `Step` hands a shake its directed progress, which is 0 at the end of a backward pass. A shake is documented as fading out and putting the position back at the end, so progress 0 is where it is strongest. With `Loops(1, LoopMode::Yoyo)` the final write therefore leaves the object displaced by the full strength, and nothing corrects it afterwards. `Kill` already passes 1.0f for a completed shake. `Step` should do the same when a pass ends and no loops remain. The mixer's shakes set only an easing, so they keep their present motion.

Completion through `Kill` has the mirror problem. It looks only at the current direction, so a Yoyo tween with one loop left, killed on its way out, jumps to the goal although it would have finished at its start value. Now that the direction after a number of passes can be computed, `Kill` can ask for the direction after the loops still to come. With one loop left on a forward pass, the answer is backwards and the start value is written. With two left it is forwards, and the goal is written as today.

Two cases in `Kill` have to be settled. An endless tween has no last pass, so the pass under way decides, which is the present rule. A tween without duration finishes at the end of its first pass even when it is set to loop, so its remaining loops must not count. Both come down to treating the passes left as 0. The Restart mode always completes at the goal, as it does now.

The direction rule would otherwise be spelled out in three places, so `ForwardAfter` holds it once: only Yoyo turns, and an even number of turns cancels out. Both helpers work on plain values in the anonymous namespace, so the class declaration stays as it is. The comment in `Tween::Loops` should also say that passes are counted by time, because that is where someone looks up what the number means. The file uses `std::min` without including `<algorithm>`, and with `std::max` joining it I include the header properly.

The tests should pin the 1.25 step followed by 0.125, expecting 0 and then 3. The 5-second step should finish at 0 and run its callback exactly once. An endless Yoyo tween stepped over an even and an odd number of passes should continue in the matching direction. A Yoyo shake with one loop should end exactly at its captured position. Completing a kill on the first pass should give the start value with one loop left and the goal with two. A step crossing one boundary should give the same values as before.

@@ -6,6 +6,7 @@
 //   killing   by handle or by target, with or without completion
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +32,32 @@
     h ^= h >> 15;
     float angle = float(h % 36000u) / 36000.0f * 2.0f * 3.14159265f;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The passes that the elapsed time of a tween holds.
+struct PassSpan {
+    double whole = 0;     // passes completed, the one under way included; 0 while that one still runs
+    float remainder = 0;  // time spent in the pass after them
+};
+
+// One step may complete several passes, after a stall or when the duration is shorter than a frame.
+PassSpan SplitPasses(float elapsed, float duration) {
+    // Without a duration the first pass is over at once, and there is no length to divide by.
+    if (duration <= 0) return {1, 0};
+    if (elapsed < duration) return {0, elapsed};
+    // The remainder of fmod is exact. Taking it off first leaves a multiple of the duration, so the
+    // rounding only removes the error of the division. A plain floor of elapsed / duration could
+    // count a pass that has not quite ended, and would then disagree with the remainder.
+    float remainder = std::fmod(elapsed, duration);
+    return {std::round((double(elapsed) - double(remainder)) / double(duration)), remainder};
+}
+
+// Whether a tween runs forwards once `passes` more passes have ended. Only Yoyo turns round, and an
+// even number of turns cancels out. The count is a double because a tiny duration can give more
+// passes than an int holds.
+bool ForwardAfter(bool forward, LoopMode mode, double passes) {
+    bool turned = mode == LoopMode::Yoyo && std::fmod(passes, 2.0) != 0;
+    return turned ? !forward : forward;
 }
 
 }  // namespace
@@ -185,7 +212,8 @@
 Tween& Tween::Loops(int count, LoopMode mode) {
     if (auto* r = manager_ ? manager_->Find(handle_) : nullptr) {
         // The count excludes the first pass, so 2 means three passes in all. Anything below -1
-        // also means endless.
+        // also means endless. Passes are counted by time and not by steps: a step long enough for
+        // two passes uses up two.
         r->loops = count < -1 ? -1 : count;
         r->loopMode = mode;
     }
@@ -374,10 +402,32 @@
         r->started = true;
     }
     r->elapsed += step;
-    float linear = r->duration > 0 ? std::min(1.0f, r->elapsed / r->duration) : 1.0f;
+    const PassSpan span = SplitPasses(r->elapsed, r->duration);
+    if (span.whole > 1 && r->loops != 0) {
+        // All completed passes but the last are used up here without a write, since nobody would
+        // see their values. The last one is written below and then closed like any other.
+        double skipped = span.whole - 1;
+        if (r->loops > 0) {
+            // No more passes than the tween has left. With 3 loops left and a step of ten passes,
+            // 3 are skipped, and the write below is the end of the final pass.
+            skipped = std::min(skipped, double(r->loops));
+            r->loops -= static_cast<int>(skipped);
+        }
+        r->forward = ForwardAfter(r->forward, r->loopMode, skipped);
+    }
+    const bool passEnded = span.whole > 0;
+    float linear = passEnded ? 1.0f : r->elapsed / r->duration;
     // On a backward Yoyo pass the progress runs from 1 to 0, so the easing is played in reverse.
     float directed = r->forward ? linear : 1.0f - linear;
-    Apply(*r, *target, r->kind == Kind::Shake ? directed : Ease(r->ease, directed));
+    float progress;
+    if (r->kind == Kind::Shake) {
+        // Progress 0 is a shake at its full strength. When the last pass runs backwards it would
+        // leave the object there, so the end of the tween always counts as 1, the position captured.
+        progress = passEnded && r->loops == 0 ? 1.0f : directed;
+    } else {
+        progress = Ease(r->ease, directed);
+    }
+    Apply(*r, *target, progress);
     // The setter may have killed this very tween.
     r = Find(h);
     // The record is looked up again because the setter ran foreign code, which may have ended this
@@ -389,8 +439,8 @@
         if (r->loops > 0) --r->loops;
         // The time past the end is carried into the next pass, so loops keep their rhythm: 0.53 of
         // a 0.50 pass starts the next one at 0.03.
-        r->elapsed = std::fmod(r->elapsed - r->duration, r->duration);
-        if (r->loopMode == LoopMode::Yoyo) r->forward = !r->forward;
+        r->elapsed = span.remainder;
+        r->forward = ForwardAfter(r->forward, r->loopMode, 1);
         return;
     }
     Finish(h.slot, true);
@@ -435,10 +485,14 @@
         // A tween still in its delay has no start value yet, and Apply needs one.
         if (!r->started) Capture(*r, *target);
         r->started = true;
-        // A Yoyo tween on its way back ends at its start value, so completing it writes that one
-        // and not the goal.
-        bool endsBackwards = r->loopMode == LoopMode::Yoyo && !r->forward;
-        Apply(*r, *target, r->kind == Kind::Shake ? 1.0f : Ease(r->ease, endsBackwards ? 0.0f : 1.0f));
+        // The tween ends where its last pass would have taken it: a Yoyo tween on its way out with
+        // one loop left ends at its start value, and with two left at the goal. An endless tween
+        // has no last pass, so the one under way decides. A tween without duration finishes after
+        // its first pass, whatever its loops.
+        const int passesLeft = r->duration > 0 ? std::max(r->loops, 0) : 0;
+        const bool endsForward =
+            r->loopMode != LoopMode::Yoyo || ForwardAfter(r->forward, r->loopMode, passesLeft);
+        Apply(*r, *target, r->kind == Kind::Shake ? 1.0f : Ease(r->ease, endsForward ? 1.0f : 0.0f));
     }
     // The setter may have ended it already.
     if (Find(h)) Finish(h.slot, complete && target);
